Scripts can list open documents through Documents, but they cannot reach the recent files list that the word processor already keeps. To offer a user's latest documents, they must read its storage themselves. Application should offer RecentFiles, with Count, a read-only Maximum, Item by 1-based position with the newest first, and Add. Add takes a file name or a saved document, and accepts a ReadOnly argument without acting on it. It refuses a missing file or an unsaved document. Each entry should give Name, Path and its current Index, and Open its file. Documents.Item must behave as before.

The application's member table hands out Documents, Options, Dialogs and Selection, but it has no entry for the recent files. A script that asks for `RecentFiles` ends in `FailUnknownMember`, because `Members::dispatch` finds nothing under that name. The list itself exists: RecentFiles.h declares `AddRecentFile` to put a file first and `RecentFiles()` to read the names back. What is missing is an automation object in front of the reading half.

This matters because automation clients reach the word processor only by ProgID and member name. The C++ function is of no use to them, so the only way left is to read the "Item 1", "Item 2" values from the user's settings. That ties a script to a storage layout which is the word processor's own business. A collection on the application removes that dependency and leaves the layout alone.

I model the feature on the collections that are already here. `DialogsObj` is an `AppPart` with a static `Members` table and "Item" as its default member, and each `Item` call builds a small object. `RecentFilesObj` and `RecentFileObj` follow the same pattern. They therefore inherit the check that the application has not quit, as well as the window refresh after each call, and `RecentFiles(2)` reaches `Item` without extra work.

The main design question is what an entry remembers. A position would be the cheapest choice, but `AddRecentFile` puts a file first and shifts the others down, so a stored position soon names a different file. An entry that says "b.docx" now and "a.docx" after an unrelated `Add` would be a trap. I store the full name and compute `Index` on demand by searching the current list.

Take a list holding /data/a.docx, /data/b.docx and /data/c.docx, newest first. At present any use of `RecentFiles` fails as an unknown member. With the new object `Count` is 3, and `Item(2)` gives an entry whose `Name` is "b.docx", `Path` is "/data" and `Index` is 2. After `Add("/data/c.docx")` the order is c, a, b. The entry obtained earlier still names b.docx, and its `Index` now reads 3.

An entry can also drop out of the list, since the list has a maximum length and other running instances may share it. The search in `Index` then finds nothing, and the right answer is the failure that a collection gives for an element that does not exist. `Name`, `Path` and `Open` need only the stored full name, so they go on working for such an entry. Returning 0 for `Index` would be quieter, but a script could pass that 0 straight back to `Item`.

The failure text for a missing element currently stands inside `DocumentItem`, next to its own range test for 1-based positions. The new collection needs exactly the same test and the same text. I move both into `ItemPlace` and `FailNoItem` and let `DocumentItem` use them. A copy would work too, but two collections of one object model should not be able to disagree about what `Item(0)` means.

That part must not alter `Documents.Item`. With two documents open, `Item(2)` passes the present test `n >= 1 && std::size_t(n) <= app.documents.size()` and returns the element at offset 1, while `Item(0)` and `Item(3)` reach the final `Fail`. `ItemPlace` rejects a value when it is below 1 or above the count, and otherwise returns the value minus 1. The results are the same for all three inputs, and a string that matches no document still ends in the same message. The conversion through `toInt` also stays where it was in the order of events.

For opening, I reuse `OpenDocument` and pass it an argument list with just the full name. `Documents.Open` already goes through it, so an entry should open its file by the same rules, with the same defaults for the arguments it leaves out. Loading the model separately would duplicate the registration of the document and the events, and the two ways of opening would soon drift apart. If the file has since been deleted, the failure probably comes from `LoadForAutomation`, just as it would for a direct open. The comment above `OpenDocument` names its callers, so it has to mention this one.

`Add` accepts either a name or a document object. A name goes through `resolve`, so a relative one follows the folder set by `ChangeFileOpenDirectory`, like other file names in this object model. For an object I cast to `DocumentObj` and ask for `fullName()`. Any other object is refused, because there is no sensible file to derive from, say, the options object.

A document that has never been saved has an empty `folder`, as the header states, so its full name is no location on disk. Adding it would leave an entry that can never be opened, and `Add` therefore fails with its own message. For the same reason I check `platform::FileExists` before anything is written, which covers mistyped names. `AddRecentFile` makes no promise about checking this, so the check belongs here.

`Add` also has an optional `ReadOnly` argument in its usual signature. The list holds only file names, so there is nowhere to keep it, and I accept the argument without reading it instead of failing scripts that pass it. `Quit` and `Open` probably treat their spare arguments in a similar way. `Maximum` reports `kMaxRecentFiles` and has no put, so assigning it fails as a read-only property. I offer no removal of entries, because RecentFiles.h declares only adding and reading.

The list belongs to the user and not to one application instance, so the collection stores nothing and reads the list again at each call. Caching it in `RecentFilesObj` would save a few reads, but a script that holds the collection while documents are being opened would see stale contents. `Item` takes one copy and uses it for both the size and the element, so the position it has checked cannot go out of range before it is used.

Tests should add three real files, then check `Count`, the order, and `Name`, `Path` and `Index` of an entry before and after another `Add`. They should also open an entry and compare the document's full name, and pin the failures for position 0, a position above `Count`, an unsaved document, an object that is no document and a missing file. For `Documents.Item` the cases worth pinning are the first and last positions, 0, one above the count, and an unknown name, since its range test now lives in shared code.

@@ -1,6 +1,7 @@
 /*
- * Implements the application object and the collections it hands out: Documents, Options, Dialogs
- * and the dialogs themselves. Each object's call looks the member up in a static Members table
+ * Implements the application object and the collections it hands out: Documents, RecentFiles,
+ * Options and Dialogs, with the recent files and the dialogs themselves.
+ * Each object's call looks the member up in a static Members table
  * built on first use and shared by all instances; the lambda gets the instance as its first
  * argument. Objects other than the application hold it through AppPart, so a call on them checks
  * the application's liveness and refreshes its windows afterwards. New and opened documents go
@@ -29,6 +30,18 @@
   return LowerName(a) == LowerName(b);
 }
 
+// What every collection here answers when asked for an element it does not have.
+[[noreturn]] void FailNoItem() {
+  Fail("Запрошенный элемент семейства не существует");
+}
+
+// Turns the 1-based position a client gives into an offset in a list of count elements.
+std::size_t ItemPlace(const Variant& index, std::size_t count) {
+  const int n = index.toInt();
+  if (n < 1 || std::size_t(n) > count) FailNoItem();
+  return std::size_t(n) - 1;
+}
+
 // Only these three interface ids are accepted by advise; because the match ignores case, a
 // lower-case form of an id is accepted too.
 bool IsEventInterface(std::string_view id) {
@@ -63,7 +76,8 @@
   return doc;
 }
 
-// Open and OpenNoRepairDialog: FileName, ConfirmConversions, ReadOnly, AddToRecentFiles,
+// Open and OpenNoRepairDialog, and a recent file's Open, which gives FileName alone:
+// FileName, ConfirmConversions, ReadOnly, AddToRecentFiles,
 // PasswordDocument, PasswordTemplate, Revert, WritePasswordDocument, WritePasswordTemplate,
 // Format, Encoding, Visible, OpenAndRepair, DocumentDirection, NoEncodingDialog, XMLTransform.
 Variant OpenDocument(ApplicationObj& app, Args& args) {
@@ -127,10 +141,9 @@
     for (auto& doc : app.documents)
       if (SameText(doc->name, wanted) || SameText(doc->fullName(), wanted)) return doc;
   } else {
-    int n = index.toInt();
-    if (n >= 1 && std::size_t(n) <= app.documents.size()) return app.documents[std::size_t(n) - 1];
-  }
-  Fail("Запрошенный элемент семейства не существует");
+    return app.documents[ItemPlace(index, app.documents.size())];
+  }
+  FailNoItem();
 }
 
 // Holding the application by shared_ptr keeps it alive while clients hold a part. Delegating
@@ -289,6 +302,100 @@
   }
 };
 
+// One file of the recent list. It holds the full name and not the position, because every file
+// added to the list moves the others.
+class RecentFileObj : public AppPart {
+ public:
+  RecentFileObj(std::shared_ptr<ApplicationObj> app, std::string path)
+      : AppPart(std::move(app)), path_(std::move(path)) {}
+
+ protected:
+  Variant call(std::string_view member, InvokeKind kind, Args& args) override {
+    static const Members<RecentFileObj> members(
+        {
+            {"Name",
+             [](RecentFileObj& s, Args&) {
+               return Variant(std::filesystem::path(s.path_).filename().string());
+             }},
+            {"Path",
+             [](RecentFileObj& s, Args&) {
+               return Variant(std::filesystem::path(s.path_).parent_path().string());
+             }},
+            {"Index", [](RecentFileObj& s, Args&) { return Variant(s.index()); }},
+            {"Open",
+             [](RecentFileObj& s, Args& a) {
+               AtMost(a, 0);
+               Args open{Variant(s.path_)};
+               return OpenDocument(s.app(), open);
+             }},
+            {"Application", [](RecentFileObj& s, Args&) { return Variant(DispatchPtr(s.app_)); }},
+        },
+        "Name");
+    return members.dispatch(*this, member, kind, args);
+  }
+
+ private:
+  // The position the file has now; fails once the file has dropped out of the list.
+  int index() const {
+    const std::vector<std::string> files = RecentFiles();
+    const auto it = std::find(files.begin(), files.end(), path_);
+    if (it == files.end()) FailNoItem();
+    return int(it - files.begin()) + 1;
+  }
+
+  std::string path_;
+};
+
+// The list belongs to the user, not to this instance, so it is read again at every call.
+class RecentFilesObj : public AppPart {
+ public:
+  using AppPart::AppPart;
+
+ protected:
+  Variant call(std::string_view member, InvokeKind kind, Args& args) override {
+    static const Members<RecentFilesObj> members(
+        {
+            {"Count", [](RecentFilesObj&, Args&) { return Variant(int(RecentFiles().size())); }},
+            {"Maximum", [](RecentFilesObj&, Args&) { return Variant(kMaxRecentFiles); }},
+            {"Item",
+             [](RecentFilesObj& s, Args& a) {
+               if (!Given(a, 0)) Fail("Не задан номер файла");
+               const std::vector<std::string> files = RecentFiles();
+               return s.entry(files[ItemPlace(a[0], files.size())]);
+             }},
+            {"Add", [](RecentFilesObj& s, Args& a) { return s.add(a); }},
+            {"Application", [](RecentFilesObj& s, Args&) { return Variant(DispatchPtr(s.app_)); }},
+            {"Parent", [](RecentFilesObj& s, Args&) { return Variant(DispatchPtr(s.app_)); }},
+        },
+        "Item");
+    return members.dispatch(*this, member, kind, args);
+  }
+
+ private:
+  Variant entry(const std::string& path) {
+    return Variant(DispatchPtr(std::make_shared<RecentFileObj>(app_, path)));
+  }
+
+  // Add(Document, ReadOnly): a file name or a saved document. ReadOnly is counted but not read,
+  // as the list holds names only.
+  Variant add(Args& args) {
+    AtMost(args, 2);
+    if (!Given(args, 0)) Fail("Не задан документ или имя файла");
+    const std::string path =
+        args[0].isObject() ? savedName(args[0]) : app().resolve(args[0].toString());
+    if (!platform::FileExists(path)) Fail("Файл «" + path + "» не найден");
+    AddRecentFile(path);
+    return entry(path);
+  }
+
+  static std::string savedName(const Variant& document) {
+    auto doc = std::dynamic_pointer_cast<DocumentObj>(document.toObject());
+    if (!doc) Fail("Объект не является документом");
+    if (doc->folder.empty()) Fail("Документ ещё не сохранён");
+    return doc->fullName();
+  }
+};
+
 // True becomes -1 and False becomes 0. Numbers must be -1, -2 or 0.
 int AlertLevel(const Variant& value) {
   if (value.type() == wordlink::VarType::Bool) return value.toBool() ? -1 : 0;
@@ -358,6 +465,8 @@
        [](A& s, Args&, const Variant& v) { SetActivePrinter(s, v.toString()); }},
       {"Options", [](A& s, Args&) { return Variant(MakeOptions(s.self())); }},
       {"Dialogs", [](A& s, Args&) { return Variant(MakeDialogs(s.self())); }},
+      {"RecentFiles",
+       [](A& s, Args&) { return Variant(DispatchPtr(std::make_shared<RecentFilesObj>(s.self()))); }},
       {"Selection", [](A& s, Args&) { return Variant(MakeSelection(s.self())); }},
       {"ActiveDocument", [](A& s, Args&) { return Found(s.activeDocument()); }},
       {"ActiveWindow", [](A& s, Args&) { return ActiveWindow(s); }},
